The opening mark test for a rectangle passes equally for a sash hinged on the right, because it samples the mark only at half the width. It should tell left-hinged from right-hinged and also cover a right-hinged rectangle, since a mirrored mark misinforms the workshop.

The rectangle checks sample the opening mark at (5000, 10500) and (5000, 3500). According to the comment, the mark runs from the bottom left corner to the middle of the right side and back up. On a 10000 by 14000 outline both points lie at exactly half the width, where the legs of a left-hinged mark cross those of its mirror image. A mark drawn from the right corners to the middle of the left side passes through the same two points, so these two checks cannot notice swapped sides.

The cure is to sample away from the centre line. At x = 2500 the left-hinged legs are at y = 12250 and y = 1750, while the mirrored legs are at 8750 and 5250. At x = 7500 these pairs change places. So (2500, 12250) must be dark and (7500, 12250) must be white for the left-hinged sash, whereas a mirrored mark gives the opposite at both points. The present checks accept either picture; the new ones accept only the left-hinged one.

I also draw a right-hinged rectangle, because otherwise nothing in these checks shows that the mark follows the hinge side. I set `HingeSide` on side 2 and point `RotSideIndex` at side 0. Outlines run clockwise and -1 is the value for no mark, so index 0 is a valid target and worth exercising. I use a fresh `TkvfConstruction`, as the arch case does, because the composition of `pos` has already been dropped by then and its side marks would still have to be undone. Comparing the image with a flipped copy of the first one would not work, since the dimension chains lie below and to the right and do not mirror.

The expected points follow from straight legs between the corners and the middle of the opposite side. They are 2500 units from the nearest vertical side, well clear of the outline, and also clear of the handle bar around the middle. `darkAt` with its default radius of one pixel absorbs the rounding in `l.map`, as it does for the existing points. For the right-hinged sash I check both legs near the hinges and near the apex, and that the left corners stay empty.

@@ -184,6 +184,11 @@
     // The mark runs from the bottom left to the middle of the right side and back up.
     EXPECT_TRUE(darkAt(img, l.map(5000, 10500))) << "lower leg of the opening mark";
     EXPECT_TRUE(darkAt(img, l.map(5000, 3500))) << "upper leg of the opening mark";
+    // At half the width a mirrored mark has the same points; a quarter in it does not.
+    EXPECT_TRUE(darkAt(img, l.map(2500, 12250))) << "lower leg near the hinges";
+    EXPECT_TRUE(darkAt(img, l.map(2500, 1750))) << "upper leg near the hinges";
+    EXPECT_FALSE(darkAt(img, l.map(7500, 12250))) << "no leg at the bottom right corner";
+    EXPECT_FALSE(darkAt(img, l.map(7500, 1750))) << "no leg at the top right corner";
     // The handle symbol: a 130 mm bar through the middle, arrow heads at both ends.
     EXPECT_TRUE(darkAt(img, l.map(4400, 7000)));
     EXPECT_TRUE(darkAt(img, l.map(5600, 7000)));
@@ -202,6 +207,21 @@
     img = render(pos, &l, "rectangle-plain.png");
     EXPECT_FALSE(darkAt(img, l.map(5000, 10500), 1));
     EXPECT_FALSE(darkAt(img, l.map(5000, 7000), 1));
+
+    // Hinged on the right, the mark runs from the right corners to the middle of
+    // the left side.
+    TkvfConstruction mirrored;
+    mirrored.SetShape(shape(0, 1000, 1400), 0);
+    mirrored.Sash1().SetCompositionMarks(choice);
+    mirrored.Sash1().Line(2).HingeSide = true;
+    mirrored.Sash1().Line(2).RotSideIndex = 0;
+    img = render(mirrored, &l, "rectangle-marks-right.png");
+    EXPECT_TRUE(darkAt(img, l.map(7500, 12250))) << "lower leg near the hinges";
+    EXPECT_TRUE(darkAt(img, l.map(7500, 1750))) << "upper leg near the hinges";
+    EXPECT_TRUE(darkAt(img, l.map(2500, 8750))) << "lower leg near the apex";
+    EXPECT_TRUE(darkAt(img, l.map(2500, 5250))) << "upper leg near the apex";
+    EXPECT_FALSE(darkAt(img, l.map(2500, 12250))) << "no leg at the bottom left corner";
+    EXPECT_FALSE(darkAt(img, l.map(2500, 1750))) << "no leg at the top left corner";
 
     // An arch opening towards its arc: the apex is the top of the arc.
     TkvfConstruction arch;
